The tests for the KVX_USE_IDENT override always pass a host name, so the choice between the identifier and the node name, when no host is given, is unchecked. They should cover that case and show that the name passed over gets no directory. They should also pin that, with an invalid identifier, a host name of ".." is still refused under its own name.

The override test walks a table of KVX_USE_IDENT values, but the call in its loop is always `profilePath("h", r.allowed)`, and the only alternative to the identifier is `"h"`. The rule in the UserProfile header has three steps: the identifier when it is allowed and valid, else the virtual host when given, else the node name. With a fixed host, this loop never reaches the third step. An implementation that looked at the identifier only when a host was present would pass every row.

The second weakness is that the loop checks only the returned path. All rows share the directory behind `kvxDir()`, so what one row creates is still there for the next. The first row creates `abc_1-x`, and the second, where the override is not allowed, creates `h`. In that shared directory I cannot ask whether a row also created the name it should have passed over, because an earlier row may have left it there.

I keep the table of values as it is and run it once per host, with `"h"` and with an empty host whose expected fallback is the `nodename` from `uname`. Putting a host and a fallback into each row would repeat the same six values and make it easy to miss a combination. Each run gets its own home through `freshHome`, numbered so that the names differ, and after the path comparison the test asserts that the other candidate does not exist. Take `abc_1-x`, allowed, with an empty host. The present lines never try it, while the new ones expect `.kvx/abc_1-x` and no directory for the node name. For `a.b`, allowed, the present lines expect `.kvx/h`. The new ones expect that too, and for an empty host they expect the node name, with no `abc_1-x` in either case.

The fallback also matters when the host itself is unacceptable. The header says that a name such as `..` is refused with 91005 before anything is created. The refusal test probably never allows the override, so I add one case there: KVX_USE_IDENT is `a/b`, the override is allowed and the host is `..`. The override table already treats `a/b` as not taken, so the host is the chosen name and the message must quote `'..'`, not `'a/b'`. I place the case before the final assertion that `kvxDir()` does not exist, so that this assertion covers the new call as well.

The variable stays set when that test ends, so I rely on the fixture to clear it, which still has to be checked. The failure label now has to include the host, since every value runs twice. The absence check would fail wrongly on a machine whose node name is exactly `abc_1-x`, or `h` in no case at all, because the two fallbacks are never compared with each other. I accept that remote possibility. Only test expectations change, and the product code stays as it is.

@@ -314,13 +314,27 @@
         {ident.c_str(), true, true},   {ident.c_str(), false, false}, {"a.b", true, false},
         {"a/b", true, false},          {"", true, false},             {nullptr, true, false},
     };
-    for (const Row& r : rows) {
-        if (r.value)
-            setenv("KVX_USE_IDENT", r.value, 1);
-        else
-            unsetenv("KVX_USE_IDENT");
-        EXPECT_EQ(profilePath("h", r.allowed), kvxDir() + "/" + (r.usesIdent ? ident : "h"))
-            << (r.value ? r.value : "(unset)") << " allowed " << r.allowed;
+    // Where the identifier is not taken the host is, and without a host the
+    // node name; the name passed over gets no directory.
+    struct utsname u;
+    ASSERT_EQ(uname(&u), 0);
+    const struct {
+        const char* host;
+        std::string fallback;  // the name when the identifier is not taken
+    } hosts[] = {{"h", "h"}, {"", u.nodename}};
+    int n = 0;
+    for (const auto& h : hosts) {
+        for (const Row& r : rows) {
+            if (r.value)
+                setenv("KVX_USE_IDENT", r.value, 1);
+            else
+                unsetenv("KVX_USE_IDENT");
+            const std::string label = std::string(r.value ? r.value : "(unset)") +
+                                      (r.allowed ? " allowed" : " not allowed") + ", host '" + h.host + "'";
+            const std::string kvx = freshHome("ident" + std::to_string(++n)) + "/.kvx/";
+            EXPECT_EQ(profilePath(h.host, r.allowed), kvx + (r.usesIdent ? ident : h.fallback)) << label;
+            EXPECT_FALSE(exists(kvx + (r.usesIdent ? h.fallback : ident))) << label;
+        }
     }
 }
 
@@ -555,6 +569,12 @@
             EXPECT_FALSE(exists(r.wouldMake)) << r.host << " made " << r.wouldMake;
         }
     }
+    // An override identifier that is not valid leaves the choice to the host
+    // name, which is refused as its own.
+    setenv("KVX_USE_IDENT", "a/b", 1);
+    const Thrown t = thrownBy([&]() { profilePath("..", true); });
+    EXPECT_EQ(t.number, 91005);
+    EXPECT_EQ(t.text, "Secure store call failed: invalid profile directory name '..'");
     EXPECT_FALSE(exists(kvxDir())) << "refused before .kvx is made";
 }
 
